Tidy the CommandLine tests so that checking what split returns is written once. Today four tests spell out that comparison themselves, in two styles, and each failure tells only half the story: three name the mismatch but not the command line, while the random round trip prints the command line but not the arguments. Any failure of these checks should show the command line, the list that came back and the list that was expected. The random test should also read as a plain loop. Keep the same inputs and the same strictness, and let the random test still stop at its first failure.

Four slots in this class end by asking whether split turns some text into a given list. split_followsWindowsRules, roundTrip_hostileArguments and the last line of quoteIfNeeded_leavesPlainTextAlone do so with QCOMPARE, while roundTrip_randomArguments uses QVERIFY2 with the joined line as its message. The question is the same in each of them, but the wording and the failure output are not.

The difference matters when a test fails. QCOMPARE on two QStringList values reports either their sizes or the first entry that differs, and it says nothing about the text that was split. QVERIFY2 in the random test prints that text, but neither the list that came back nor the list that went in. With quotes and backslashes in the alphabet, working out the arguments from the printed line by hand is slow, and it relies on the very rules under test.

I put the comparison into one private static function, compareSplit, which takes the command line and the expected list. It calls split once, compares with the same equality on QStringList, and builds a report from the command line, the actual list and the expected list. The two round trips pass it CommandLine::join(arguments) together with arguments, the table test passes its two fetched values, and the empty-text check passes the result of quoteIfNeeded. No comparison becomes weaker, because list equality still decides in each case.

Take the arguments "a a" and an empty string in the random test. By its contract join quotes every argument and puts one blank between them, so the line is "a a" "" with the quotes included. If split lost the second argument, today's message would be that line and no more. The new report has the same line, then split 1: [a a], then expected 2: [a a] []. The missing argument is visible at once.

The number before the brackets is there for a reason. An empty list and a list holding one empty string both join to nothing, so brackets alone would print [] for either. That is exactly the distinction the check on quoteIfNeeded("") exists for. If that call returned empty text, split would give an empty list, and the report would read split 0: [] against expected 1: []. Today QCOMPARE gives the two sizes there, so dropping the count would lose information.

I considered printing the lists through QDebug, which would also separate those two cases. It escapes backslashes and quotes, however, and most of the interesting inputs here consist of little else. A doubled backslash in the output of a test about doubled backslashes invites misreading. Plain text in square brackets keeps the characters as they are, and the random alphabet contains no square brackets that could be confused with the delimiters. The report is filled by a single call to arg with several strings, so a percent sign in an argument could not be taken for a placeholder.

Moving a Qt Test check into a function has one consequence that needs care. QVERIFY2 returns from the function that contains it, so a failure would leave compareSplit but not the slot that called it. In the random test the loop would carry on through its 5000 rounds and could report a failure for each bad list. I therefore ask QTest::currentTestFailed() after each comparison and return when it is true, which keeps the present behaviour of stopping at the first failure. The other three callers have nothing after the comparison, so they need no such test.

A second consequence is that the reported source line will be the one inside compareSplit instead of the one in the slot. I accept that, since Qt Test also prints the slot name and the row tag, and the report now carries the data itself. A macro would keep the caller's line, but it would be harder to read than a function and would gain little here.

The random test also mixes two jobs: building a list in two nested loops and checking it. I move the building into randomArguments, which takes the QRandomGenerator by reference so that the generator's state carries over from one round to the next. The calls to bounded stay in the same order with the same bounds, so the seed 20261216 still produces the same sequence of lists. A copy of the generator would instead hand out the same list in every round, so passing by reference is essential.

Both functions go under a private section of the class and not under private slots, because Qt Test would otherwise treat an eligible slot as a test. The existing slot names stay as they are, so running a single test by name keeps working. No new case is needed to pin this down: the existing inputs all still pass through the same equality, and the product code is untouched.

@@ -24,7 +24,26 @@
     void roundTrip_hostileArguments();
     void roundTrip_randomArguments();
     void quoteIfNeeded_leavesPlainTextAlone();
+
+private:
+    // A failure in here returns only from compareSplit. A caller that has more to do afterwards
+    // must ask QTest::currentTestFailed().
+    static void compareSplit(const QString &commandLine, const QStringList &expected);
+    static QStringList randomArguments(QRandomGenerator &random);
 };
+
+void TestCommandLine::compareSplit(const QString &commandLine, const QStringList &expected)
+{
+    // The count tells an empty list from a list of one empty argument.
+    const auto describe = [](const QStringList &arguments) {
+        return QStringLiteral("%1: [%2]")
+                .arg(QString::number(arguments.size()), arguments.join("] ["));
+    };
+    const QStringList actual = CommandLine::split(commandLine);
+    const QString report = QStringLiteral("%1\n   split    %2\n   expected %3")
+                                   .arg(commandLine, describe(actual), describe(expected));
+    QVERIFY2(actual == expected, qPrintable(report));
+}
 
 void TestCommandLine::split_followsWindowsRules_data()
 {
@@ -52,7 +71,7 @@
 {
     QFETCH(QString, commandLine);
     QFETCH(QStringList, arguments);
-    QCOMPARE(CommandLine::split(commandLine), arguments);
+    compareSplit(commandLine, arguments);
 }
 
 void TestCommandLine::quote_ordinaryPathIsPlainConcatenation()
@@ -78,28 +97,36 @@
 void TestCommandLine::roundTrip_hostileArguments()
 {
     QFETCH(QStringList, arguments);
-    QCOMPARE(CommandLine::split(CommandLine::join(arguments)), arguments);
+    compareSplit(CommandLine::join(arguments), arguments);
+}
+
+QStringList TestCommandLine::randomArguments(QRandomGenerator &random)
+{
+    const QString alphabet = QStringLiteral(" \t\"\\a-é/");
+    QStringList arguments;
+    // The upper bound is exclusive: 1 to 4 arguments of 0 to 7 characters, so empty arguments
+    // occur but an empty list does not.
+    const int count = random.bounded(1, 5);
+    for (int i = 0; i < count; ++i) {
+        QString argument;
+        const int length = random.bounded(0, 8);
+        for (int j = 0; j < length; ++j)
+            argument.append(alphabet.at(random.bounded(int(alphabet.size()))));
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 void TestCommandLine::roundTrip_randomArguments()
 {
-    const QString alphabet = QStringLiteral(" \t\"\\a-é/");
     // The fixed seed gives the same lists on each run, so a failure can be repeated.
     QRandomGenerator random(20261216);
     for (int round = 0; round < 5000; ++round) {
-        QStringList arguments;
-        // The upper bound is exclusive: 1 to 4 arguments of 0 to 7 characters, so empty arguments
-        // occur but an empty list does not.
-        const int count = random.bounded(1, 5);
-        for (int i = 0; i < count; ++i) {
-            QString argument;
-            const int length = random.bounded(0, 8);
-            for (int j = 0; j < length; ++j)
-                argument.append(alphabet.at(random.bounded(int(alphabet.size()))));
-            arguments.append(argument);
-        }
-        const QString line = CommandLine::join(arguments);
-        QVERIFY2(CommandLine::split(line) == arguments, qPrintable(line));
+        const QStringList arguments = randomArguments(random);
+        compareSplit(CommandLine::join(arguments), arguments);
+        // One bad list is enough; going on could report thousands.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -110,7 +137,7 @@
     QCOMPARE(CommandLine::quoteIfNeeded("/opt/my apps/Lame"), QString("\"/opt/my apps/Lame\""));
     // Empty text must gain quotes, or the argument would vanish: splitting nothing gives an empty
     // list.
-    QCOMPARE(CommandLine::split(CommandLine::quoteIfNeeded("")), QStringList{""});
+    compareSplit(CommandLine::quoteIfNeeded(""), QStringList{""});
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
